The General Settings dialog keeps its problems to itself while the user fills it in. An About time or detection threshold outside its range is only reported after OK is pressed, and a QELWIN folder that is missing, or lacks the program for the selected Windows version, is accepted in silence, so the mistake surfaces when the keyboard driver is started.

Please have the dialog state such problems in place, from the moment it opens and as the text or the version choice changes. What OK accepts, and its existing range message, should stay as they are.

The form has three values that can be wrong in a way the program can recognise: the QELWIN folder, the About time and the detection threshold. Today the constructor only fills the edits with the current settings. The edits are not watched for changes, so the user gets no judgement on a value while typing it.

For the two numbers the judgement exists, but it comes late. integerIn parses the text, compares the value with minimum and maximum, and shows a message box when the value does not fit. That happens only when OK is pressed. The user meets one box, fixes one number, and may then meet a second box for the other one.

For the folder there is no judgement at all. m_folder is a plain QLineEdit filled from settings.QelwinFolder, with no validator. The setting names the folder of the keyboard driver programs, and UseNtKeyboard decides whether qelkeys32 or qelkeys is started from it. A wrong folder is therefore probably noticed only when the driver fails to start, long after this dialog has closed.

The folder and the version choice belong together. A folder that holds qelkeys but not qelkeys32 is right for one radio button and wrong for the other. So a remark on the folder has to follow both the text and the choice, not the text alone.

I want a small label near each of the three edits that is empty while the value is good and says what is wrong otherwise. Message boxes would be unbearable while typing, because the text passes through unfinished states. Disabling OK would change what the dialog accepts, and it would also take away the range message that integerIn gives with focus and selection. A label informs and forbids nothing.

The remark on a number must never disagree with the check behind OK. If the label had its own comparison, the two could drift apart. So I move the parsing and the comparison into integerWithin, which takes a text and the two limits, and let integerIn and the remark both call it. The bounds stay inclusive, and an empty text or a number too large for int still yields no value. integerIn keeps the message box, the focus and the selection.

For the folder I distinguish three cases, because each asks for a different correction: no folder entered, a folder that does not exist, and a folder without the chosen program. For the last one I use QStandardPaths::findExecutable with the folder as its only search path. It knows the program suffixes of the platform, which a bare file name test would miss, and a trailing slash does no harm. The empty text is handled first, so an empty search path is never passed on.

A folder remark must not turn into a refusal. Somebody may enter the folder before the driver programs are installed there, or while a network drive is not connected. The setting has always taken any text, so the dialog should keep taking it. The price is a file system lookup for each change of the text, which is small for a local folder and could be felt on a slow network path. I accept that for a settings dialog that is opened rarely.

The version choice has a detail of signal order. The clicked handlers of m_win95 and m_winNt write UseNtKeyboard, while toggled is emitted before clicked. If the folder remark read m_settings.UseNtKeyboard in a toggled handler, it would see the previous choice. I read m_winNt->isChecked() instead, which is already right at that moment. The two buttons exclude each other, so connecting to toggled of m_winNt alone covers a change in either direction. The clicked handlers stay untouched, and the setting still changes right on the click.

Take an About time of 2. Under the present code the edit shows 2 and nothing else happens until OK, when integerIn shows "Please enter an integer between 3 and 60." Under the new code the label beside the edit reads "Enter 3 to 60." as soon as the text is 2, and it becomes empty again when the text is 20. Pressing OK with 2 still gives the same box. Clearing the threshold edit gives "Enter 0 to 30." in the same way.

Now take a folder that exists and holds only an executable qelkeys. With the Win 95 version selected, the folder remark is empty. Choosing the Win NT version makes it read "This folder has no program qelkeys32." and going back clears it. Today both choices look equally fine. If the text is changed to a folder that does not exist, the remark says so for either version.

The controls are placed by fixed dialog units, so the labels need free room. The folder remark fits between the folder edit, which ends at vertical unit 54, and the Win NT button, which probably starts right below the label. The number remarks stand to the right of their rows and end at horizontal unit 284. No existing control moves. Labels count as the dialog's own surface for onDialogSurface, so the right double click that unlocks the threshold also works on top of them.

Each remark is computed once in the constructor as well, since a stored folder may already be wrong when the dialog opens. The threshold gets the same treatment although its edit starts disabled: if the manager holds a value outside 0 to 30, the label says so at once. One limit remains: a program that is installed while the dialog is open is only noticed at the next change of the text or the version. I do not want a file system watcher for that.

A test should pin down that the labels are empty for good values, that 2 and 61 bring up the About remark while 3 and 60 do not, and that an empty text brings it up too. For the folder, a temporary directory with one executable file named qelkeys is enough to check the switch between the versions, together with an empty text and a path that does not exist. It should also check that OK still accepts a folder with a remark, and that the range message keeps its wording. To find the labels, I give each one an object name, as the edits have.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardPaths>
 
 namespace quorvane {
 
@@ -36,6 +38,54 @@
     return edit;
 }
 
+// The integer in `text` when it lies in [minimum, maximum]; otherwise nothing. Both the remarks
+// beside the number edits and the check on OK ask here, so they cannot disagree.
+std::optional<int> integerWithin(const QString &text, int minimum, int maximum)
+{
+    // toInt also fails on an empty text and on a number too large for int, such as 99999999999;
+    // both count as a value outside the limits.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// What is wrong with `folder` as the home of the chosen keyboard program; empty when the program
+// is there. This only informs: OK takes any folder, as the program may be installed later.
+QString folderRemark(const QString &folder, bool useNtKeyboard)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist.");
+    const QString program = useNtKeyboard ? QStringLiteral("qelkeys32") : QStringLiteral("qelkeys");
+    // findExecutable adds the platform's program suffixes, and a trailing "/" does not disturb it.
+    if (QStandardPaths::findExecutable(program, {folder}).isEmpty())
+        return QStringLiteral("This folder has no program %1.").arg(program);
+    return QString();
+}
+
+// An empty label for the remark on one edit. Being a label, it leaves clicks to the dialog.
+QLabel *remarkLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Makes `label` name the limits whenever the text of `edit` is not an integer within them, from
+// now on and after each change of the text.
+void remarkOnNumber(QLineEdit *edit, QLabel *label, int minimum, int maximum)
+{
+    const auto refresh = [edit, label, minimum, maximum] {
+        const bool fits = integerWithin(edit->text(), minimum, maximum).has_value();
+        label->setText(fits ? QString() : QStringLiteral("Enter %1 to %2.").arg(minimum).arg(maximum));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(VietSettings &settings, QWidget *parent)
@@ -57,6 +107,8 @@
     du.place(new QLabel(QStringLiteral("QELWIN Folder:"), this), {15, 44, 58, 9});
     m_folder = du.place(new QLineEdit(settings.QelwinFolder, this), {77, 41, 197, 13});
     m_folder->setObjectName(QStringLiteral("qelwinFolder"));
+    // Fills the gap between the folder edit and the radio buttons.
+    auto *folderLabel = du.place(remarkLabel(this, "qelwinFolderRemark"), {77, 55, 197, 9});
 
     m_win95 = du.place(new QRadioButton(QStringLiteral("Win 95 Version (QELKEYS)"), this), {17, 66, 109, 11});
     m_win95->setObjectName(QStringLiteral("win95Version"));
@@ -71,6 +123,16 @@
     connect(m_win95, &QRadioButton::clicked, this, [this] { m_settings.UseNtKeyboard = false; });
     connect(m_winNt, &QRadioButton::clicked, this, [this] { m_settings.UseNtKeyboard = true; });
 
+    // The remark depends on the folder and on the version. It reads the button rather than the
+    // setting, because toggled comes before the clicked that changes the setting. The buttons
+    // exclude each other, so the toggled of one of them reports every change of version.
+    const auto refreshFolderRemark = [this, folderLabel] {
+        folderLabel->setText(folderRemark(m_folder->text(), m_winNt->isChecked()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshFolderRemark);
+    connect(m_winNt, &QRadioButton::toggled, this, refreshFolderRemark);
+    refreshFolderRemark();
+
     du.place(new QGroupBox(this), {19, 86, 249, 37});
     m_detectOnOpen = du.place(new QCheckBox(QStringLiteral(
         "Auto-Detect/Convert of Vietnamese encoding format on File Open"), this), {33, 94, 222, 11});
@@ -87,15 +149,19 @@
     du.place(new QLabel(QStringLiteral("Threshold value for AutoDetect:"), this), {19, 157, 104, 9});
     m_threshold = du.place(numberEdit(this, "threshold", settings.AutoDetectThreshold()), {137, 156, 23, 11});
     m_threshold->setEnabled(false);
+
+    // The remarks on the two numbers stand at the right end of their rows.
+    remarkOnNumber(m_aboutSeconds, du.place(remarkLabel(this, "aboutSecondsRemark"), {206, 134, 78, 9}),
+                   VietSettings::kMinAboutSeconds, VietSettings::kMaxAboutSeconds);
+    remarkOnNumber(m_threshold, du.place(remarkLabel(this, "thresholdRemark"), {166, 157, 118, 9}),
+                   VietSettings::kMinThreshold, VietSettings::kMaxThreshold);
 }
 
 std::optional<int> GeneralSettingsDialog::integerIn(QLineEdit *edit, int minimum, int maximum)
 {
-    // toInt also fails on an empty text and on a number too large for int, such as 99999999999;
-    // both end in the same range message as a value outside the limits.
-    bool isNumber = false;
-    const int value = edit->text().toInt(&isNumber);
-    if (isNumber && value >= minimum && value <= maximum)
+    // An empty text and a number too large for int end in the same range message as a value
+    // outside the limits.
+    if (const auto value = integerWithin(edit->text(), minimum, maximum))
         return value;
     showMessage(this, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
     edit->setFocus();
